A gradient between colours that carry their own transparency comes out fully opaque. The colour reported for a gradient line ignores the alpha of both end colours, except in the degenerate case of zero or fewer lines, and the gradient picture has no alpha channel. That contradicts the documented promise that line 0 has colour 1 and line n has colour 2. We want alpha to run along the gradient like red, green and blue, in both directions, and the picture to carry it. Gradients between two opaque colours must keep their present pixels and image format.

The gap starts in gradientColorAt. It interpolates red, green and blue through the channel lambda and builds a three-argument QColor, whose alpha defaults to 255. The alpha of c1 and c2 is dropped without notice. The early return for n <= 0 returns c1.toRgb(), which does keep alpha, so the function already disagrees with itself. The documented contract says that line 0 has colour 1 and line n has colour 2, and that only holds today when both colours are opaque.

gradientImage would lose the alpha even if the colour were right, because it always creates a Format_RGB32 image. Both places therefore have to change together. The window code passes its two configured gradient colours straight into gradientImage, so a translucent colour set there reaches this function and is flattened here.

For the colour itself, the natural step is to send alpha through the same channel lambda. It then gets the same rounding, with halves away from zero, as the other three channels. I consider interpolating premultiplied values instead, which some toolkits do to avoid tinting near a transparent end. That would change red, green and blue for translucent colours and break the documented per-channel formula, so I stay with straight interpolation.

For the image, I choose the format from the two end colours. If both have alpha 255, every line between them also has alpha 255, because the difference fed into the division is zero, and Format_RGB32 remains right. If either is below 255, the image becomes Format_ARGB32. Always using ARGB32 would be simpler, but hasAlphaChannel() would then become true for ordinary gradients, and callers would get a different kind of image for no benefit. A small file-local helper holds this decision and the reason for it.

The painter loop is the part that does not survive. The QImage constructor leaves its pixels uninitialised, and QPainter blends a translucent pen over whatever is already there. Drawing lines with alpha 96 onto such an image would mix in garbage. Filling the image with transparent first and switching to CompositionMode_Source would avoid that, but the raster engine works with premultiplied colours. At low alpha the stored red, green and blue could drift from what gradientColorAt returns, and at alpha 0 they would be lost altogether.

So I write the pixels directly through scanLine, using the rgba() of each line's colour. Both formats are 32 bits per pixel, and for an opaque colour rgba() has 0xff in the top byte, which is what RGB32 expects. In the vertical case each row is filled with one value. In the horizontal case the first row is computed pixel by pixel and copied into the rows below it, since all rows are equal. This also calls gradientColorAt only once per column.

The present loops run to y <= h and x <= w, and their last line falls just outside the image, as the comment there explains. Direct writes must not do that, so the bounds become y < h and x < w. The visible result is the same: the bottom row is still line h-1 of h, not colour 2 itself. The comment has to be reworded, because it describes a line that is no longer drawn. An empty size still yields a null image and returns before any scanLine call, so scanLine(0) in the horizontal branch is safe.

Take a vertical gradient 4 pixels high from red with alpha 128 to blue with alpha 0. For line 1, red is 255 plus -255/4 rounded to -64, which gives 191, blue is 64, and alpha should be 128 - 32 = 96. Today that row is (191, 0, 64) at alpha 255. With the change it is (191, 0, 64) at alpha 96, and row 3 is (64, 0, 191) at alpha 32. For an opaque black to white gradient 2 pixels high, row 0 is 0 and row 1 is 128 per channel, both before and after, in an RGB32 image.

Tests should pin down a few things. gradientColorAt should return both end colours with their alpha at lines 0 and n, and a middle line should show rounded alpha. A translucent gradientImage in each orientation should match gradientColorAt pixel for pixel through pixelColor, which works because ARGB32 stores straight values. An opaque gradient should still report Format_RGB32. The existing comparisons for 146-line gradients in both orientations should hold as they stand, provided their colours are opaque, which they probably are.

One point still has to be checked outside this code: whether the desktop shows through a translucent gradient. That probably depends on how the window itself is set up. If it is not a translucent window, the gradient most likely blends with the widget's own background instead. The picture is still correct in that case, and a window with opaque colours is not affected.

@@ -1,7 +1,7 @@
 /*
- * Builds the pictures of a notification window: gradient lines interpolated channel by channel, a
- * colour-keyed copy of an opaque bitmap, a background image drawn by one of three methods, and a
- * fixed strip of colour bands.
+ * Builds the pictures of a notification window: gradient lines interpolated channel by channel,
+ * alpha included, a colour-keyed copy of an opaque bitmap, a background image drawn by one of three
+ * methods, and a fixed strip of colour bands.
  */
 #include "popup/PopupBackground.h"
 
@@ -9,7 +9,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace PopupBackground {
+
+namespace {
+
+// Between two opaque colours every line is opaque, so the picture needs no alpha channel. Otherwise
+// it stores straight, not premultiplied, values: its pixels then equal the line colours exactly,
+// even where alpha is close to zero.
+QImage::Format gradientFormat(const QColor &c1, const QColor &c2)
+{
+    const bool opaque = c1.alpha() == 255 && c2.alpha() == 255;
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+} // namespace
 
 QColor gradientColorAt(int i, int n, const QColor &c1, const QColor &c2)
 {
@@ -20,29 +35,33 @@
     const auto channel = [i, n](int from, int to) {
         return from + PopupGeometry::divideRoundingHalfAway(i * (to - from), n);
     };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  channel(a.alpha(), b.alpha()));
 }
 
 QImage gradientImage(const QSize &size, const QColor &c1, const QColor &c2, TOrientation orientation)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, gradientFormat(c1, c2));
     if (image.isNull())
         return image;
-    QPainter painter(&image);
+    const int w = size.width();
+    const int h = size.height();
+    // The pixels are written directly: a painter would blend translucent lines with the
+    // uninitialised content of the new image.
     if (orientation == TOrientation::mbVertical) {
-        const int h = size.height();
-        // y runs up to h, so line h takes colour 2 exactly; that line falls outside rows 0 to h-1,
-        // so the visible bottom row is line h-1.
-        for (int y = 0; y <= h; ++y) {
-            painter.setPen(gradientColorAt(y, h, c1, c2));
-            painter.drawLine(0, y, size.width(), y);
+        // Line h would take colour 2 exactly, but it falls outside rows 0 to h-1, so the bottom
+        // row is line h-1.
+        for (int y = 0; y < h; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill_n(line, w, gradientColorAt(y, h, c1, c2).rgba());
         }
     } else {
-        const int w = size.width();
-        for (int x = 0; x <= w; ++x) {
-            painter.setPen(gradientColorAt(x, w, c1, c2));
-            painter.drawLine(x, 0, x, size.height());
-        }
+        // All rows are equal, so the first one is computed and copied to the others.
+        auto *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+        for (int x = 0; x < w; ++x)
+            first[x] = gradientColorAt(x, w, c1, c2).rgba();
+        for (int y = 1; y < h; ++y)
+            std::copy_n(first, w, reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return image;
 }
